The answer to `cprtool --help` is hard to use. It puts all five commands on one line of over a hundred characters and never says what the individual commands do or what input they accept. Neither the help nor the usage line for mistakes mentions `--help` or `--version`.

Please have the help show each form of the command line on its own row, followed by a short description of every command, including what `pack` and `unraw` require of their input. The usage line shown for mistakes should also mention both options, but must stay a single line.

Today one string, `kUsage`, serves two readers. It is the line for a wrong command line, and `AnswerOption` also prints it at the top of the `--help` answer. The header comment says that every error is one line on standard error, so `kUsage` has to squeeze all five commands into one string separated by bars. That suits an error, but someone who asks for help has no such limit and still gets the squeezed form.

The rest of the help is one sentence over two lines. It says that the tool converts pictures to and from PNG, names the four colours and mentions the font sheet. It does not say how `raw` differs from `unpack`, and it does not say that a PNG given to `pack` must keep to those colours. It is also silent about the memory-image form. The header comment lists `--help | --version` as a valid call, yet `kUsage` ends at `fontsheet OUT.cpr`, so a user who mistypes a command is never told that help exists.

I will give the help its own texts and leave `kUsage` to the errors. Breaking `kUsage` itself into rows would be shorter, but it would break the rule of one line per error. Building the texts from a table of commands is another option. For five commands that rarely change, though, the table would need formatting code for column widths and wrapped descriptions, and plain literals show the output exactly as it will appear. The price is that a new command has to be entered in several lists, so the header comment will name all of them.

The sentence about the conversion and the colours stays as it is, between the two new texts. `kHelpUsage` goes above it through the existing `%s`, and `kHelpCommands` follows it through a second one. The order matters, because the description of `pack` speaks of the four colours above, and the sentence that lists them is printed just before. `kHelpUsage` ends in a newline and the format adds another, so a blank line separates the rows from the sentence. `kHelpCommands` begins with a newline for the same reason.

The descriptions should state what the tool really accepts. The PNG reader takes a 320 x 200 image, indexed or RGB, in the four palette colours. A memory-image file is seven header bytes plus 16,384 bytes of display memory, which makes 16391, and it starts with the byte FD. Since the help will contain 16391 as literal text, I will add a `static_assert` on `kMemoryImageFileSize`. If that size ever changes, the build then stops and points at the text that has become wrong.

Take `cprtool --help` as an example. At present its first line has 122 characters, from `usage: cprtool unpack IN.cpr OUT.png` through to `fontsheet OUT.cpr`, and the two lines of the sentence follow. Afterwards the first line is just `usage: cprtool unpack IN.cpr OUT.png`, with five more rows aligned under it, then the sentence, then the list of commands. The output still begins with the same words, goes to standard output and ends with exit status 0.

For a mistake, take an unknown option such as `--hlep`. The comment in `AnswerOption` says that it falls through both tests and that `main` then answers with the usage line. That line now ends in `fontsheet OUT.cpr`; it will end in `fontsheet OUT.cpr | --help | --version` and have 152 characters, counting the `cprtool: ` that `Fail` puts in front. It gets longer, but it stays one line, and everything in front of the new ending keeps its wording.

A test should pin down that the help names each of the five commands at the start of a description, that it contains both options, and that it exits with 0. A second test should check that the usage error is exactly one line and mentions `--help`. Any script that compares the whole help or the whole usage line literally would notice the new wording, so that still has to be checked.

@@ -7,6 +7,9 @@
 //   cprtool unraw IN.img OUT.cpr
 //   cprtool fontsheet OUT.cpr
 //   cprtool --help | --version
+//
+// The commands are listed here, in kUsage (the line an error shows), and in kHelpUsage and
+// kHelpCommands (the answer to --help); a new command goes into all four.
 //
 // Every error is one line on standard error and exit status 1.
 #include <cstdio>
@@ -86,9 +89,37 @@
   Check(cprtool::WriteWholeFile(path, packed));
 }
 
+// The answer to a wrong command line. It is one long line because every error is one line; --help
+// has room for more and uses the two texts below instead.
 constexpr char kUsage[] =
     "usage: cprtool unpack IN.cpr OUT.png | pack IN.png OUT.cpr | raw IN.cpr OUT.img | "
-    "unraw IN.img OUT.cpr | fontsheet OUT.cpr";
+    "unraw IN.img OUT.cpr | fontsheet OUT.cpr | --help | --version";
+
+// The top of the --help answer: one form of the command line per row.
+constexpr char kHelpUsage[] =
+    "usage: cprtool unpack IN.cpr OUT.png\n"
+    "       cprtool pack IN.png OUT.cpr\n"
+    "       cprtool raw IN.cpr OUT.img\n"
+    "       cprtool unraw IN.img OUT.cpr\n"
+    "       cprtool fontsheet OUT.cpr\n"
+    "       cprtool --help | --version\n";
+
+// The end of the --help answer: what each command does and what input it accepts.
+constexpr char kHelpCommands[] =
+    "\n"
+    "  unpack     writes a packed picture as a PNG image\n"
+    "  pack       packs a PNG image, which must be 320 x 200, indexed or RGB, and\n"
+    "             hold no colours but the four above\n"
+    "  raw        writes a packed picture as a memory-image file of 16391 bytes\n"
+    "  unraw      packs a memory-image file, which must be 16391 bytes long and\n"
+    "             start with the byte FD\n"
+    "  fontsheet  draws the font sheet and packs it; it reads no input file\n"
+    "  --help     shows this text\n"
+    "  --version  shows the version\n"
+    "\n"
+    "An error is one line on standard error, with exit status 1.\n";
+static_assert(kMemoryImageFileSize == 16391,
+              "kHelpCommands states the size of a memory-image file");
 
 // Does not return either, since it ends in Fail. main depends on that: it reads argv[1] right
 // after the argc test.
@@ -96,7 +127,8 @@
   Fail(kUsage);
 }
 
-// --help and --version answer on standard output and end the program.
+// --help and --version answer on standard output and end the program. The help is no error, so it
+// may take as many lines as it needs.
 void AnswerOption(const std::string& option) {
   // An unknown option falls through both tests and returns; main then answers it with the usage
   // line, as its argument count is not 4.
@@ -104,8 +136,9 @@
     std::printf(
         "%s\n"
         "Converts Word Skills pictures (*.cpr) to and from 320 x 200 PNG images in the\n"
-        "four colours #000000, #55FF55, #FF5555, #FFFF55, and makes the font sheet.\n",
-        kUsage);
+        "four colours #000000, #55FF55, #FF5555, #FFFF55, and makes the font sheet.\n"
+        "%s",
+        kHelpUsage, kHelpCommands);
     std::exit(0);
   }
   if (option == "--version") {
